Continuing a workflow after a restart loses track of jobs that never started. When the current step is computed afresh, it gets no outcome for an earlier step's job that was recorded but never went. When the current step's jobs are picked up again, the search for jobs without a link stops at the first one that has no record, so a later job that is still running is handed over again. A continued step should account for each of its recorded jobs, reporting those that never went as failed, and should not run a job twice.

The weakness sits in the two places where a continued workflow rebuilds a step from its history rows. Both treat a job that never went as if it did not exist. In normal running such a job has a place: prepareJobs() makes a WorkflowOutcome for each job of the step, and noteEnd() gives one that did not go the batch's refusal or "it did not start" as its reason. The comment on WorkflowOutcome::id even says that 0 means the job never went, so a following step is expected to meet such outcomes.

recordedOutcomes() builds its list from step->launched only. A job is in that list only if it has a link to a job record, and a job that was refused before it got a record has no link. The continued step is therefore computed from a shorter list than it would have had without the restart. The failure is not reported as a failure, it is simply absent.

Take an earlier step with jobs a, b and c, where a and c ended well and b was refused. The recorded job list names all three, and the links name a and c. Under the present lines recordedOutcomes() returns two outcomes, a and c. Under the new lines it returns three in the order a, b, c, where b has id 0, ok false and the reason "it did not start".

The second place is the picking up of the current step's jobs in resume(). After the links are handled, a loop looks from handed onwards for records that the take-up brought back, and it breaks at the first job without one. That break assumes that the jobs which went form an unbroken run. One refused job in the middle makes the assumption false.

Suppose a step has four jobs, its row still says handed 0, no link has been written, and the table holds the first, second and fourth job because the third was refused. The present loop resumes indexes 0 and 1, breaks at index 2 and leaves handed at 2. m_next then becomes 2, so the third and the fourth job are handed over, although the fourth is already running in the same folder. The new loop passes over index 2, resumes index 3 and sets handed to 4. The loop after it then marks index 2 as not started, and nothing is handed over twice.

There is a related hole below handed. The present search starts at handed, so a job before that position whose link could not be written is never looked for by its folder. HistoryStore's own comment says that a workflow write can fail. Such a job has no session id in m_running, so it is counted as failed with "it did not start", even if the take-up has it and it still runs. Looking at the whole list closes this hole as well.

I therefore want one pass over m_jobs in their order instead of two loops with different starting points. For each index the link is tried first, then the record found by the folder, and only a job with neither is passed over. handed rises to the last index for which something was found, and it never falls below the recorded count. This keeps the existing rule that every job before the last one that went had its turn, so the closing loop can stay as it is.

Merely changing the break to a continue would repair the four-job example, but it would leave the jobs before handed unsearched. Raising the recorded count earlier would not help either, because it says how many jobs had their turn and not which of them went. Writing a row for refused jobs would change what the history stores, and the recorded job list already holds the missing names.

For the earlier step I take the names from the recorded job list and then add any link whose name is not in it. If the list cannot be read, the names come from the links alone, which is what the present code uses. An old or damaged row therefore still gives the outcomes it gives today. I do not want to fail the workflow here, because the links may well be enough for the step to be computed.

The name lookup needs a decision for two links with the same name, which is what the double handover can leave behind. The present loop in resume() calls resumeJob() for each link in turn, so the later one generally prevails, while recordedOutcomes() returns an outcome for both. I search the links from the back, so both places use the latest link, and a name gives one outcome.

Some small shared pieces follow from this. The name, folder and output file of an outcome are put together in the same way in prepareJobs() and in recordedOutcomes(), so one helper for both keeps the two lists alike. The two reasons, "it did not start" and "its job record is gone", become constants, because the first would otherwise stand in three places. Their texts do not change. Everything new can be a free function or a constant in the unnamed namespace, so the class declaration stays untouched.

The cost needs a thought, because takenUpRecord() goes through the job table for each job without a link. Without the break, that includes the jobs which are still waiting for their turn. After a restart the table probably holds little more than the jobs taken up, and a whole array without links already costs one search per job today. This happens once per continuation, so I accept it.

Callers can notice a few things. A continued step may receive failed outcomes that it did not receive before, and the message for a refused job appears where the job would previously have been tried again. Messages about jobs judged during the pass now follow the order of the step's jobs instead of the order of the links. The step functions probably cope with failed outcomes already, since normal running appears to hand them on, but it is worth checking that none of them assumes every outcome is ok.

Tests should pin down both cases. One should continue from an earlier step with a job that has no link, and check the names, their order, ok and the reason that the next step receives. Another should leave a gap before a job that was taken up, and check that this job is watched and not launched again while the gap counts as failed. A third should give an unreadable job list with intact links and expect the outcomes from those links. A link that already carries an outcome should also still be used as recorded.

@@ -56,6 +56,10 @@
 // The history's words for a step's state.
 const QString stepRunning = QString::fromLatin1(HistoryWorkflows::runningState);
 const QString stepDoneState = QStringLiteral("done");
+
+// Why a job without a usable end counts as failed.
+const QString neverStarted = QStringLiteral("it did not start");
+const QString recordGone = QStringLiteral("its job record is gone");
 
 // Holds exactly the fields needed to rebuild a step's jobs; jobsFromJson() reads the same keys
 // back.
@@ -106,6 +110,43 @@
     const auto found = std::find_if(row.steps.begin(), row.steps.end(),
                                     [position](const WorkflowStepRow &step) { return step.position == position; });
     return found == row.steps.end() ? nullptr : &*found;
+}
+
+// The link of the step's job `name`; nullptr when the job has none. The latest one counts when a
+// job was linked more than once.
+const WorkflowJobRow *linkOf(const WorkflowStepRow &step, const QString &name)
+{
+    const auto found = std::find_if(step.launched.rbegin(), step.launched.rend(),
+                                    [&name](const WorkflowJobRow &link) { return link.name == name; });
+    return found == step.launched.rend() ? nullptr : &*found;
+}
+
+// The names of all jobs a step is recorded with, in the step's order, those that never went
+// included. Links the job list does not name follow; they are all there is when the list cannot
+// be read.
+QStringList recordedNames(const WorkflowStepRow &step)
+{
+    QStringList names;
+    QString why;
+    if (const std::optional<std::vector<WorkflowJob>> jobs = jobsFromJson(step.jobs, &why)) {
+        for (const WorkflowJob &job : *jobs)
+            names << job.name;
+    }
+    for (const WorkflowJobRow &link : step.launched) {
+        if (!names.contains(link.name))
+            names << link.name;
+    }
+    return names;
+}
+
+// A job's outcome before anything is known of its end: its name, its folder and its output there.
+WorkflowOutcome openOutcome(const QString &name, const QString &folder)
+{
+    WorkflowOutcome outcome;
+    outcome.name = name;
+    outcome.folder = folder;
+    outcome.outputFile = LaunchRules::joinPath(folder, name + QStringLiteral(".out"));
+    return outcome;
 }
 
 } // namespace
@@ -325,35 +366,29 @@
     emit stepStarted(row.step, m_steps[std::size_t(row.step)].name);
     // Jobs go in their order: every one before the last that went had its turn.
     std::size_t handed = std::min(std::size_t(std::max(current->handed, 0)), m_jobs.size());
-    // Links are matched to jobs by name; a name no longer in the list is skipped.
-    for (const WorkflowJobRow &link : current->launched) {
-        const auto at = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                     [&link](const WorkflowJob &job) { return job.name == link.name; });
-        if (at == m_jobs.end())
+    // Links are matched to jobs by name; a name no longer in the list is skipped. A job without a
+    // link may have gone all the same, when the program was killed before it wrote the link or the
+    // write failed: the take-up brought its record back, found by its folder, so that it does not
+    // run twice. A job that never went has neither, and the jobs after it are still looked for.
+    for (std::size_t index = 0; index < m_jobs.size(); ++index) {
+        if (const WorkflowJobRow *link = linkOf(*current, m_jobs[index].name)) {
+            resumeJob(index, *link);
+        } else if (const std::optional<qint64> key = takenUpRecord(m_running[index].folder)) {
+            WorkflowJobRow found;
+            found.job = *key;
+            found.name = m_running[index].name;
+            resumeJob(index, found);
+            recordJob(index);
+        } else {
             continue;
-        const std::size_t index = std::size_t(at - m_jobs.begin());
+        }
         handed = std::max(handed, index + 1);
-        resumeJob(index, link);
-    }
-    // The jobs handed over just before the program was killed, whose links
-    // it had no time to write: the take-up brought their records back, found
-    // by their folders, so that none of them runs twice.
-    for (std::size_t index = handed; index < m_jobs.size(); ++index) {
-        const std::optional<qint64> key = takenUpRecord(m_running[index].folder);
-        if (!key)
-            break;
-        WorkflowJobRow link;
-        link.job = *key;
-        link.name = m_running[index].name;
-        resumeJob(index, link);
-        recordJob(index);
-        handed = index + 1;
     }
     // A job before `handed` that neither a link nor a record accounts for had its turn but left no
     // job. It counts as failed so that the step can still finish.
     for (std::size_t i = 0; i < handed; ++i) {
         if (!m_ended[i] && m_running[i].id == 0)
-            noteEnd(i, nullptr, QStringLiteral("it did not start"));
+            noteEnd(i, nullptr, neverStarted);
     }
     // Handing over goes on after the last job that went, with a fresh batch and a limit read again
     // from the settings.
@@ -405,7 +440,7 @@
     if (record && isEnded(record->job.state))
         noteEnd(index, &record->job);
     else
-        noteEnd(index, nullptr, QStringLiteral("its job record is gone"));
+        noteEnd(index, nullptr, recordGone);
 }
 
 // The outcomes the step `before` was (or would have been) fed with: those of
@@ -420,20 +455,23 @@
         if (!step || step->total == 0)
             continue;
         std::vector<WorkflowOutcome> outcomes;
-        for (const WorkflowJobRow &link : step->launched) {
-            WorkflowOutcome outcome;
-            outcome.name = link.name;
-            outcome.folder = jobFolder(position, link.name);
-            outcome.outputFile = LaunchRules::joinPath(outcome.folder, link.name + QStringLiteral(".out"));
-            outcome.id = m_service.sessionId(link.job).value_or(0);
-            if (link.ok) {
-                outcome.ok = *link.ok;
-                outcome.reason = link.reason;
+        const QStringList names = recordedNames(*step);
+        for (const QString &name : names) {
+            WorkflowOutcome outcome = openOutcome(name, jobFolder(position, name));
+            const WorkflowJobRow *link = linkOf(*step, name);
+            if (link)
+                outcome.id = m_service.sessionId(link->job).value_or(0);
+            if (!link) {
+                // A job that never went has no record to link; it is handed on as a failed one.
+                outcome.reason = neverStarted;
+            } else if (link->ok) {
+                outcome.ok = *link->ok;
+                outcome.reason = link->reason;
             } else {
-                const std::optional<HistoryRecord> record = m_service.history().record(link.job);
+                const std::optional<HistoryRecord> record = m_service.history().record(link->job);
                 // A link with no recorded outcome is judged from its record with the check of the
                 // step it belongs to.
-                judge(position, outcome, record ? &record->job : nullptr, QStringLiteral("its job record is gone"));
+                judge(position, outcome, record ? &record->job : nullptr, recordGone);
             }
             outcomes.push_back(std::move(outcome));
         }
@@ -484,14 +522,12 @@
 void Workflow::prepareJobs(int step, std::vector<WorkflowJob> jobs)
 {
     m_jobs = std::move(jobs);
-    m_running.assign(m_jobs.size(), WorkflowOutcome());
     m_ended.assign(m_jobs.size(), false);
     m_keys.assign(m_jobs.size(), 0);
-    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
-        m_running[i].name = m_jobs[i].name;
-        m_running[i].folder = jobFolder(step, m_jobs[i].name);
-        m_running[i].outputFile = LaunchRules::joinPath(m_running[i].folder, m_jobs[i].name + QStringLiteral(".out"));
-    }
+    m_running.clear();
+    m_running.reserve(m_jobs.size());
+    for (const WorkflowJob &job : m_jobs)
+        m_running.push_back(openOutcome(job.name, jobFolder(step, job.name)));
 }
 
 // Hands over the step's jobs: all of them to a scheduler, as one array; on
@@ -601,7 +637,7 @@
     judge(m_step, outcome, job,
           !notStarted.isEmpty()                      ? notStarted
           : m_batch && !m_batch->refusal().isEmpty() ? m_batch->refusal()
-                                                     : QStringLiteral("it did not start"));
+                                                     : neverStarted);
     recordJob(index);
     // Failures while stopping are not announced, because the stop ended those jobs on purpose.
     if (!outcome.ok && !m_stopping)
